HttpClient mishandles very short time-outs and those of zero or less. A request whose time-out is zero or negative, whether its own or the client's, is still put on the wire with a 1 ms timer. A server can therefore act on a POST nobody waits for. Such a request should fail as TimedOut without being sent, with a text saying so. The time-out text should also state the wait that was really applied: today 50 ms reads "0.0 s". Fractions of a millisecond should round up, so that the timer does not fire early.

The time-out of a request is chosen in send() as request.timeout.value_or(m_timeout), so a bad value can come from the request itself or from the client's own setting. Nothing checks its sign. The timer code casts the duration to milliseconds, raises it to at least 1 with std::max, caps it at G_MAXUINT and passes it to g_timeout_add. Directly afterwards soup_session_send_async starts the request, whatever the time-out was.

The existing comment shows that zero and negative values were considered, but only so far that the timer still fires. The request itself is started all the same. Whether the 1 ms timer or the server comes first is then a race. A server on the same machine may well answer in time, and the caller gets a success for a request that had no time at all. If the timer wins, a POST may already have reached the server and had its effect.

A caller can arrive at such a value quite innocently, for instance by passing what remains of a larger deadline. When that deadline has gone by, the remainder is zero or below. What the caller means is that it is too late, and the honest answer is a time-out without any traffic.

The text has a related weakness. describeSeconds splits the milliseconds into whole seconds and tenths, each by integer division. For 50 ms both parts are 0, so finish() reports "no answer within 0.0 s", which hides the one number that would explain the failure. For -500 ms the seconds part is 0 and the tenths part is -5, so the text becomes "no answer within 0.-5 s".

Both uses of the time-out also truncate. A time-out of 2.5 ms becomes a timer of 2 ms, which may fire before the promised time has passed. At the other end, a time-out beyond G_MAXUINT milliseconds is cut for the timer, while the text goes on naming the longer duration. The cause is the same each time: the timer and the message each derive their own number from the duration.

I therefore settle the time-out once in send(), before the SoupMessage is created. If it is zero or less, send() returns through failLater with HttpError::Kind::TimedOut and code 0. That is the path the unserialisable body just above already takes, so the result should reach the caller the way other early failures do, and the contract that no callback runs inside the issuing call should hold. No message, operation or cancellable exists at that point, so there is nothing to release.

I keep TimedOut rather than InvalidRequest. The address and the body are fine, and a caller that passes a zero time-out today gets TimedOut whenever the timer wins. The declared meaning of that kind, no complete answer within the request's time-out, also fits. The text does change: it now says that the time-out is zero or negative and that the request was not sent, which tells this case apart from a slow server.

The check comes after the ones for the address and the body. A request that is wrong in two ways therefore keeps reporting InvalidRequest, as it does now. Clamping negative values to zero inside describeSeconds would have been a smaller step, but it would only mend the text and leave the request on the wire. Rejecting the value in setTimeout would miss the request's own time-out.

For positive values, a helper turns the duration into the timer's milliseconds with std::chrono::ceil and the same G_MAXUINT cap. Any positive duration rounds up to at least 1, so the lower bound needs no separate std::max. The operation stores this number instead of the duration. g_timeout_add and the time-out message in finish() both read it, so they cannot disagree, not even for a capped wait.

The wording for waits of 100 ms and more keeps its form of whole seconds and truncated tenths, so 300 ms still gives "0.3 s" and 30 s still gives "30.0 s". Below 100 ms the text gives milliseconds. A time-out of 50 ms leads to the same 50 ms timer as before, but the message changes from "no answer within 0.0 s" to "no answer within 50 ms". A time-out of 2.5 ms now sets a 3 ms timer and reads "3 ms". Rounding up can move a tenth at the edge: 1299.5 ms used to read "1.2 s" and now reads "1.3 s", which matches the 1300 ms timer.

Take a POST with a time-out of -500 ms. Under the present lines the timer is set to 1 ms, the message goes to libsoup, and the caller gets either the server's answer or the text with "0.-5 s". Under the new lines the caller gets TimedOut with the text "the time-out is zero or negative, so the request was not sent", and libsoup sees nothing. The callers I know of either pass a positive time-out such as 0.3 s or leave it to the client, whose default is 30 s, so they should be unaffected.

A test should send a POST with a zero and with a negative time-out to a local server, expect TimedOut with status code 0, and check that the server received no request. The same should hold when the zero comes from setTimeout, and a positive time-out on the request should still override it. For the text, a slow answer with a 50 ms time-out should mention "50 ms", and one with 0.3 s should still mention "0.3 s". The failure callback must not have run by the time send() returns.

@@ -5,7 +5,8 @@
  * finish or finishTooLarge, and complete() posts the result to the run loop, where deliver() takes
  * the callbacks out of the map and calls one. Operations and posted work hold the pending map only
  * weakly, so destroying the client silences every later delivery; a per-request timer cancels the
- * operation and marks it as timed out.
+ * operation and marks it as timed out. A time-out of zero or less leaves no time for any answer, so
+ * send() posts that failure early and starts no Operation.
  */
 #include "net/HttpClient.h"
 
@@ -97,10 +98,21 @@
     return address;
 }
 
-// Whole seconds and truncated tenths: 1234 ms gives 1.2 s, 30000 ms gives 30.0 s.
-std::string describeSeconds(core::Duration duration)
-{
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+// The wait the timer is set to for a time-out above zero. A started millisecond counts as a whole
+// one, so rounding never makes the timer fire early: 2.5 ms becomes 3 ms, 30 s becomes 30000 ms. The
+// wait is capped to what g_timeout_add takes.
+guint timerMilliseconds(core::Duration timeout)
+{
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    return guint(std::min<std::int64_t>(ms, G_MAXUINT));
+}
+
+// Whole seconds and truncated tenths: 1234 ms gives 1.2 s, 30000 ms gives 30.0 s. A wait too short
+// for a tenth is given in milliseconds, since 0.0 s would say nothing: 50 ms gives 50 ms.
+std::string describeWait(guint ms)
+{
+    if (ms < 100)
+        return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
 }
 
@@ -118,7 +130,9 @@
     GCancellable* cancellable = nullptr; // owned
     // The pending timer's source id; 0 once it has fired.
     guint timeoutSource = 0;
-    core::Duration timeout {};
+    // The wait the timer is set to, in milliseconds. finish() names the same number when the request
+    // has timed out, so the text tells the wait that was really applied.
+    guint timeoutMs = 0;
     // Set by the timer, so finish() reports the resulting cancellation as a time-out rather than a
     // transport error.
     bool didTimeOut = false;
@@ -240,6 +254,14 @@
         return failLater(id, HttpError { HttpError::Kind::InvalidRequest, 0, "invalid address: " + why });
     if (request.body && !bodyText)
         return failLater(id, HttpError { HttpError::Kind::InvalidRequest, 0, "the body cannot be written as JSON" });
+
+    // The request's own time-out, else the client's. With no time left (a caller may pass the rest of
+    // a deadline that has gone by) the request must not leave: the server could act on it although
+    // nobody waits for the answer.
+    auto timeout = request.timeout.value_or(m_timeout);
+    if (timeout <= core::Duration::zero())
+        return failLater(id,
+            HttpError { HttpError::Kind::TimedOut, 0, "the time-out is zero or negative, so the request was not sent" });
 
     SoupMessage* message = soup_message_new(methodName(request.method), address->c_str());
     if (!message)
@@ -260,17 +282,16 @@
     operation->id = id;
     operation->message = message;
     operation->cancellable = g_cancellable_new();
-    operation->timeout = request.timeout.value_or(m_timeout);
+    operation->timeoutMs = timerMilliseconds(timeout);
     operation->expected = request.expected;
     operation->maximumBodySize = m_maximumBodySize;
     // The pending entry holds its own reference, so the destructor can cancel the request while
     // the operation is still alive.
     m_shared->pending[id].cancellable = g_object_ref(operation->cancellable);
 
-    // At least 1 ms, so a zero or negative time-out still fires, and capped to what g_timeout_add
-    // takes: 30 s becomes 30000 ms.
-    auto timeoutMs = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(operation->timeout).count());
-    operation->timeoutSource = g_timeout_add(guint(std::min<std::int64_t>(timeoutMs, G_MAXUINT)),
+    // One timer for the whole request, from connecting to the last byte of the body. It is at least
+    // 1 ms here: a time-out of zero or less has been refused above.
+    operation->timeoutSource = g_timeout_add(operation->timeoutMs,
         +[](gpointer data) -> gboolean { return HttpClient::timedOut(data); }, operation);
 
     soup_session_send_async(m_session, message, G_PRIORITY_DEFAULT, operation->cancellable,
@@ -364,7 +385,7 @@
     if (error) {
         // Any error after the timer fired counts as a time-out, whatever its own message says.
         if (operation->didTimeOut)
-            failure = HttpError { HttpError::Kind::TimedOut, 0, "no answer within " + describeSeconds(operation->timeout) };
+            failure = HttpError { HttpError::Kind::TimedOut, 0, "no answer within " + describeWait(operation->timeoutMs) };
         else
             failure = HttpError { HttpError::Kind::Transport, 0, error->message ? error->message : "the request failed" };
         g_clear_error(&error);
